When Answer is run directly while a touch is awaited, and not through a touch on a student, the question is only half closed. The wait stays open, so the hidden answer clock runs on and can fail the level for a question that has been answered. The progress flags also stay behind question_no, so at the next question the arrowed student is refused and the previous one is accepted. Answering directly should end the wait and its countdown, and should mark every question up to the current one as answered. Answering by touch in the normal question order must work as it does today.

An answer changes three pieces of state that have to agree: check, which says that a touch is awaited, the five flags from first to fifth, and question_no. At present the first two are handled on the touch path only. Accept sets the flag of the touched student, and TouchTest sets check to false after Answer has returned. Answer itself touches neither, although it is the method that stands for a question being answered.

That is harmless as long as TouchTest is the only caller. However, Answer is a public method, and it is probably also registered as an operation, like the one that the opening comment says is run from outside. A scene event or a test can therefore run it during a wait without any touch. In that case check stays true and no flag is set.

The first consequence is the clock. The comment on StopClock says that it hides the display only and that the countdown ends because TouchTest clears check. With a direct Answer nothing clears check, so the countdown continues behind a hidden panel. Suppose answerLeft_ is 2.0 when Answer is run directly. RunClock keeps subtracting frame time, and about two seconds later answerLeft_ is at or below zero and TimeIsUp is called. The level is then lost over a question that was answered in time, and the player sees no clock that explains it.

The second consequence is the order of the students. Accept compares all five flags with a pattern: for the tag at index k, the flags before k must be true and the others false. After a direct Answer to the first question, all flags are still false, while question_no has probably moved on to 1. A touch on "second" has k equal to 1, finds first false where true is required, and is refused. A touch on "first" has k equal to 0, finds the expected five false values, and is accepted, so the wrong student answers the second question.

I want both facts settled where the answer takes effect, which is Answer. Setting check to false there as its first statement covers the touch path and the direct path with one line, and TouchTest no longer needs its own assignment. For a touch the result is the same, because Answer runs inside TouchTest and check is false by the time TouchTest returns. The StopClock comment has to name Answer instead of TouchTest, and the opening comment should say that Answer ends the wait however it is run.

For the flags, Answer marks every position up to and including question_no. Setting only the flag at question_no would be enough when the questions run from zero, but it could leave a hole if question_no starts higher: with question_no at 2 and only third set, no tag would ever match the pattern in Accept again. Filling from the start always leaves an unbroken run, which is the shape that Accept expects. The loop is bounded by the five flags as well, so a question_no of 5 or more marks all five and stops, and a negative one marks none.

An alternative is to drop the pattern and let Accept compare the tag with question_no alone. That would change which touches are accepted when the fields are set up by hand with a question number that does not match the flags. It would also lose the refusal of a second touch on the same student while question_no stands still. I keep the pattern and make the flags reliable instead. Accept also goes on setting its own flag, because its declaration promises that, and setting the same flag again in Answer does no harm.

Two methods now need the flags in question order. The local array of bool pointers in Accept cannot serve Answer, and a second copy could drift away from the first. A constant table of member pointers next to kTags solves this, because the tag and the flag of one student then share a position in two neighbouring tables. Its length is taken from kTags, so the two sizes cannot differ.

With the new lines, the same two examples come out differently. A direct Answer with answerLeft_ at 2.0 sets check to false, and the countdown stops because it probably runs only while check is true. After a direct Answer to the first question, first is true and the other four are false, so "second" is accepted and "first" is refused. One limit remains: an opening of the wait that is already scheduled when Answer runs is not cancelled, because this concerns answers given during a wait.

A test should call StartAnwser with a time limit, call Answer directly, and expect check to be false, first to be true and second to be false. It should then step past the limit and expect the component to be still enabled. A second case should open the next wait and check that a touch on "first" changes nothing, while a touch on "second" is counted. The ordinary sequence of touches in question order should keep giving the same flags as before.

@@ -2,8 +2,10 @@
  * Runs the question rounds as a chain of timed steps. Startquestion opens a round and starts the
  * dialogue; no method here calls question, so the chain rests until that operation is run from
  * outside. Delayed Invoke calls then lead to StartAnwser, which sets check and so lets Update test
- * for touches and run the clock. A touch passed by Accept goes to Answer, which either moves on
- * through next or schedules EndQuestioning; running out of time fails the activity instead.
+ * for touches and run the clock. A touch passed by Accept goes to Answer, which may also be run
+ * from outside. However it is run, Answer ends the wait and brings the progress flags up to
+ * question_no; then it either moves on through next or schedules EndQuestioning. Running out of
+ * time fails the activity instead.
  * question_no is the shared index into the parallel per-question lists.
  */
 #include "classroom/Question_Answer_Activity.h"
@@ -50,6 +52,12 @@
 // The tags of the answering students' touch targets, in question order.
 constexpr std::array<const char*, 5> kTags = {"first", "second", "third", "forth", "fifth"};
 
+// The progress flags of the same students: position k here and in kTags stands for question k.
+constexpr std::array<bool Question_Answer_Activity::*, kTags.size()> kAnswered = {
+    &Question_Answer_Activity::first, &Question_Answer_Activity::second,
+    &Question_Answer_Activity::third, &Question_Answer_Activity::forth,
+    &Question_Answer_Activity::fifth};
+
 // The student at index `except` is skipped and keeps the present value; -1 matches no index, so
 // the whole list is set.
 void SetClap(const std::vector<zv::Ref<zv::Animator>>& students, bool value, int except) {
@@ -167,8 +175,8 @@
   if (answerLeft_ <= 0) TimeIsUp();
 }
 
-// Hides the display only. The countdown itself ends because TouchTest clears check, and
-// answerLeft_ keeps its value until StartClock sets it again.
+// Hides the display only. The countdown itself ends because Answer clears check, and answerLeft_
+// keeps its value until StartClock sets it again.
 void Question_Answer_Activity::StopClock() {
   Show(answerClockPanel, false);
 }
@@ -207,26 +215,22 @@
   const zv::Ray ray = cam->ScreenPointToRay(zv::Input::pointerPosition());
   if (!zv::Physics::Raycast(ray, hit, zv::Physics::kInfinity, TouchLayers(world()))) return;
   // The collider is tested before it is used, and Accept comes last because it records the answer
-  // as it says yes; Answer must follow every success.
+  // as it says yes; Answer must follow every success, and it also ends the wait.
   if (!hit.collider || !Accept(hit.collider->gameObject()->tag)) return;
   Answer();
-  // Answer only schedules the following steps, so no new wait can have opened yet that this would
-  // cancel.
-  check = false;
 }
 
 bool Question_Answer_Activity::Accept(const std::string& tag) {
-  // Same order as kTags: position k in both arrays stands for the same student.
-  const std::array<bool*, 5> flags = {&first, &second, &third, &forth, &fifth};
   for (size_t k = 0; k < kTags.size(); ++k) {
     if (tag != kTags[k]) continue;
-    // The student of question k answers once exactly the answers before k are in.
-    for (size_t i = 0; i < flags.size(); ++i) {
+    // The student of question k answers once exactly the answers before k are in. Answer keeps the
+    // flags in that state for answers given without a touch.
+    for (size_t i = 0; i < kAnswered.size(); ++i) {
       // For "third", k is 2, so the flags must read true, true, false, false, false. A student
       // touched early or a second time breaks the pattern and is refused with no flag changed.
-      if (*flags[i] != (i < k)) return false;
+      if (this->*kAnswered[i] != (i < k)) return false;
     }
-    *flags[k] = true;
+    this->*kAnswered[k] = true;
     return true;
   }
   return false;
@@ -235,6 +239,16 @@
 // Everything that belongs to the answered question has to happen before next, which changes
 // question_no at once.
 void Question_Answer_Activity::Answer() {
+  // The wait ends here and not in TouchTest, because this can run without a touch. Left open, the
+  // wait would let the clock run on behind its hidden panel and fail a question already answered.
+  check = false;
+  // Accept has set the flag of a touched student, but an answer without a touch has set none, and
+  // Accept would then refuse the student of the next question. All flags up to this question are
+  // set, not just its own, since Accept expects them without a gap. Questions beyond the fifth
+  // have no flag.
+  for (size_t k = 0; k < kAnswered.size() && static_cast<int>(k) <= question_no; ++k) {
+    this->*kAnswered[k] = true;
+  }
   if (zv::GameObject* arrow = Current(child_Arrows, "arrow")) arrow->SetActive(false);
   if (zv::Text* label = Current(child_Answer, "answer label")) {
     // A question without an entry in `answers` shows an empty label instead of reading past the
